The looping test checks for a second cycle by asking only whether the value is away from its source one cycle later. An animator whose cycle ends somewhere else, such as a walk to a last waypoint, passes even if it stays parked there and never moves again. For kinds with no moment of rest at the source, the test should fail unless the second cycle really plays.

The test samples the value at c.peakAt and, when c.restAt is set, samples it again at rest. One cycle later it expects the value not to be Near the source, with the message "no second cycle". For a kind that has a restAt, this is sound: the value has been seen back at the source, so being away from it later means that something moved it again. For a kind without a restAt, that middle observation is missing, and the last check loses its meaning.

A walk shows the problem. Suppose its source is x 0, its peak is x 30 and its last waypoint is x 12. If the animator never plays a second cycle, or begins it much too late, the value at c.cycleSeconds + c.peakAt is still 12. Near(12, 0) is false, so EXPECT_FALSE passes. The Animating() check that follows does not help if the loop is still waiting, because the animator can report that it is animating while nothing moves.

The missing observation is where the first cycle ended, so I take it at c.cycleSeconds for the kinds without a restAt, and I keep the value from the first peak as well. One cycle later, the value must be closer to that peak than to that end. In the parked walk the distances are 18 to the peak and 0 to the end, so the check fails as it should. In a walk that repeats, the value is about 30 again, which gives roughly 0 to the peak and 18 to the end, so it passes.

I considered simply requiring Near(Now(c), peak), but its default tolerance of 1e-3 is too tight. The second cycle may begin a frame late, and a walk moves much further than that in one frame. A wider fixed tolerance would have to suit both positions and degrees. Requiring the value to differ from the end by more than 1e-3 is also weak: a sample taken a frame before the walk settles could differ from the parked value by more than that. Comparing two distances needs no tolerance and has wide room for a late frame. I leave kinds with a restAt out of the comparison, since their rest already proves the point, and a short punch sampled a frame off could make it fragile.

The comparison needs a small Distance helper beside Near. It assumes lists of equal length, which holds because the values compared come from the same c.probe. The existing check against the source stays, since it still matters for a turn: a whole turn probably ends in a pose that looks like its source, and there that check does the work. The first peak is read before any further frames run, so it is the same value that the check before it has just examined. The failure message prints the current value, the first peak and the first end, so that a failure shows whether the value is parked or merely off.

@@ -192,6 +192,16 @@
         }
     }
     return true;
+}
+
+// How far apart two values of one probe are, so that a test can ask which of two earlier values a
+// later one is closer to. Both lists must have the same length.
+float Distance(const Values& a, const Values& b) {
+    float squares = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        squares += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return std::sqrt(squares);
 }
 
 // Puts the values in failure messages, where a bare true or false would not tell how far off they
@@ -288,13 +298,26 @@
         EXPECT_TRUE(animator->Animating());
         At(c.peakAt);
         EXPECT_FALSE(Near(Now(c), source)) << Show(Now(c));
+        const Values peak = Now(c);
+        // Where the first cycle ended, for the kinds that do not rest at the source.
+        std::optional<Values> end;
         if (c.restAt) {
             At(*c.restAt);
             EXPECT_TRUE(Near(Now(c), source)) << Show(Now(c));
+        } else {
+            At(c.cycleSeconds);
+            end = Now(c);
         }
         // The same point one cycle later: for a 1.8 s cycle with its peak at 0.4 s this is 2.2 s.
         At(c.cycleSeconds + c.peakAt);
         EXPECT_FALSE(Near(Now(c), source)) << "no second cycle: " << Show(Now(c));
+        if (end) {
+            // A walk that peaks at x 30 and ends at x 12 is away from its source even when it
+            // never walks again, so the value must also have left the end for the peak.
+            EXPECT_LT(Distance(Now(c), peak), Distance(Now(c), *end))
+                << "no second cycle: " << Show(Now(c)) << "first peak: " << Show(peak)
+                << "first end: " << Show(*end);
+        }
         EXPECT_TRUE(animator->Animating());
     }
 }
